The library screenshot program can end with success although no usable picture could be taken. A seconds argument such as "abc" closes the window at once, and a missing temporary folder or an incomplete symbol library still leads to a window with wrong panels. A script cannot tell this from a good run. The program should stop with exit status 1 and a reason on stderr when the seconds are not a usable whole number (so "2s" is refused too), when a temporary folder or any panel's symbols are missing, or when the drag or rubber band is not in progress.

The job of this program is to stage four panels so that somebody, usually a script under Xvfb, can capture them. Its only result besides the picture and any message it prints is the exit status. At present main has no path that returns anything except the value of app.exec(), so every setup step is assumed to work. When one does not, the window still opens, or closes too early, and the script goes on with a bad picture or with none.

The clearest case is the optional argument. The present code passes std::atoi(argv[1]) * 1000 to QTimer::singleShot. For "abc", atoi returns 0, so the timer is set to 0 milliseconds and the application quits as soon as its event loop runs. The capture command then finds no window, while the program has ended normally. For "3000000" the product would be 3000000000, which is more than a 32-bit int holds, so the multiplication overflows and the delay is undefined.

I want to parse the argument strictly, and std::strtol suits that better than atoi because it reports where it stopped. It also skips leading spaces and takes a plus sign just as atoi does, so those spellings keep working. The argument is refused when no digits were read, when characters follow the number, when the value is negative, or when it exceeds the largest int divided by 1000, which is 2147483 seconds for a 32-bit int. An out-of-range string makes strtol return the extreme value of long, and that value fails the same range check, so I do not need errno.

With that rule, "3" gives 3000 milliseconds as it does today, and "0" still gives 0, which I keep because it is a legitimate request to open and close. "abc" now gives no delay, and main returns 1 with a reason. "2s" changes as well: today atoi reads it as 2 and the window stays for two seconds, whereas the strict rule refuses it. I accept that, because the argument is documented as seconds and a silently ignored suffix could just as well be a mistyped number. The check belongs after the QApplication constructor, since Qt removes its own options from argc and argv there.

The second weakness is the temporary folders. QTemporaryDir does not throw when it cannot create its directory; isValid() returns false and path() is empty. The present lines pass that path straight to ProgramFolders, so the symbols would be looked for and written under an empty root instead of a private folder that is removed afterwards. Testing both directories before the ProgramFolders objects are built avoids that, and nothing has been written at that point.

The third weakness is the content of the libraries. SymbolLibrary::addSymbol returns nothing when a write fails, and the loop that fills the longer library discards this result. I could test each call, but that would cover only the fourth panel, because the starter symbols of the other three are installed by SymbolLibraryPanel itself. Looking at what each panel actually holds after window.show() covers both routes with one rule, including a symbol that was written but cannot be read back.

For that check I count the entries whose frameCount is greater than 0. SymbolLibrary::load keeps an unreadable file in the list with no frames, so count() alone would accept a cell that stays empty. The expected number is the size of SymbolStarterArt::all() for the first three panels and three times that for the last. SymbolStarterArt declares eight sets, so this means 8 and 24. If one write for the longer library fails, today the fourth panel simply shows 23 symbols, while the new check finds 23 against 24 and returns 1. I keep the number of copies in one constant, so that the loop and the expectation cannot drift apart.

The position of this check matters too. The selection that follows addresses symbols 1 and 4 by index, and those positions make sense only in a complete library. Checking directly after window.show() means that the later steps never run on a library that is too short.

The last step concerns the gestures. The drag and the rubber band are produced by synthetic mouse events, the drag's at places taken from the grid's picture areas and the band's at fixed places, and if the grid's geometry changes, such an event could miss without any sign. SymbolLibraryGrid already answers the question: dragging() is true only when a drag is armed and has a drop target, and rubberBand() holds a rectangle only while a band exists. Asking both after the last mouse event, just before the timer is set, confirms the two scenes in the state in which they will be captured. I prefer this to comparing pixels, which would be fragile because the thumbnails are animated.

This is a manual tool and not a test, so I add no test case for it. What is worth trying by hand is that "3" still closes after three seconds, that no argument still keeps the window open, that "abc", "2s", "-1" and "3000000" each return 1 with a line on stderr, and that an unwritable temporary location does the same. The opening comment should state the exit status, because scripts will now depend on it.

@@ -2,7 +2,9 @@
 // Xvfb (xvfb-run -a build/bin/zentravo_library_screenshot, then import -window root shot.png):
 // the starter symbols as a new user sees them, a selection, a drag in progress with its drop
 // bar, and a rubber band in a library long enough to scroll. The panels are 180 pixels wide,
-// as in the main window.
+// as in the main window. An optional argument gives the seconds after which it quits. When the
+// argument is no usable number or a scene cannot be set up, it says why on stderr and exits
+// with 1, so that a script does not keep a wrong picture.
 #include "document/LanguageTable.h"
 #include "document/MessageSink.h"
 #include "document/ProgramFolders.h"
@@ -19,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,16 +42,43 @@
     QApplication::sendEvent(panel, &event);
 }
 
+// The `seconds` argument in milliseconds; nothing unless it is a whole number, 0 or more, whose
+// milliseconds fit the timer's int.
+std::optional<int> quitDelay(const char* argument) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || seconds < 0 ||
+        seconds > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+    return int(seconds) * 1000;
+}
+
+// Reports why there is nothing to take a screenshot of; returns the exit status.
+int fail(const char* reason) {
+    std::fprintf(stderr, "library screenshot: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    std::optional<int> quitAfter;
+    if (argc > 1) {
+        quitAfter = quitDelay(argv[1]);
+        if (!quitAfter)
+            return fail("the argument must be a whole number of seconds");
+    }
     QTemporaryDir starters, longer;
+    if (!starters.isValid() || !longer.isValid())
+        return fail("cannot create a temporary folder");
     const ProgramFolders startersFolders(starters.path().toStdString());
     const ProgramFolders longerFolders(longer.path().toStdString());
     // The longer library: the starter set three times over.
-    for (int copy = 0; copy < 3; ++copy)
-        for (const std::vector<QImage>& frames : SymbolStarterArt::all())
+    constexpr int kLongerCopies = 3;
+    const std::vector<std::vector<QImage>> starterSet = SymbolStarterArt::all();
+    for (int copy = 0; copy < kLongerCopies; ++copy)
+        for (const std::vector<QImage>& frames : starterSet)
             SymbolLibrary::addSymbol(longerFolders.actorsFolder(), frames);
     const LanguageTable texts;
     PrintingSink sink;
@@ -69,6 +100,17 @@
     }
     window.show();
 
+    // The scenes below name symbols by position: every panel needs its whole library, each
+    // symbol with frames to show.
+    for (int i = 0; i < 4; ++i) {
+        int readable = 0;
+        for (const SymbolEntry& entry : panels[i]->library().entries())
+            if (entry.frameCount > 0)
+                ++readable;
+        if (readable < (i == 3 ? kLongerCopies : 1) * int(starterSet.size()))
+            return fail("a panel lacks some of its symbols");
+    }
+
     // Selection: two symbols, the second one current.
     panels[1]->selectIndex(1);
     panels[1]->library().setSelected(4, true);
@@ -81,9 +123,13 @@
     panels[3]->grid().setScroll(40);
     send(panels[3], QEvent::MouseButtonPress, QPoint(112, 140));
     send(panels[3], QEvent::MouseMove, QPoint(30, 250));
+    if (!drag.dragging())
+        return fail("the drag is not in progress");
+    if (!panels[3]->grid().rubberBand())
+        return fail("the rubber band is not in progress");
 
     // Quits by itself after `seconds` when given (for scripted screenshots).
-    if (argc > 1)
-        QTimer::singleShot(std::atoi(argv[1]) * 1000, &app, &QApplication::quit);
+    if (quitAfter)
+        QTimer::singleShot(*quitAfter, &app, &QApplication::quit);
     return app.exec();
 }
